The minimum version check gives wrong answers when a version part is a very long number, such as a timestamp with a counter. Two different parts that are both beyond the 64-bit range count as equal. An app that is too old can therefore pass, and an app that is new enough can be blocked because a later part decides instead. Compare such parts by their real value, so that the first part that differs decides. Reports of unusual parts should stay as they are today, and versions with parts of ordinary size must give the same answers as before.

The fault is in how `partValue` handles large numbers. It builds an `int64_t` digit by digit and tests for overflow before each multiplication. Once the next digit does not fit, it sets `value` to the `int64_t` maximum and keeps it there for the remaining digits. This avoids undefined behaviour, but it also throws away the real value: every part above 9223372036854775807 becomes exactly that number.

The loop in `isVersionTooLow` then works on these capped values. It returns true when the app's value `b` is smaller than the minimum's value `a`, returns false when it is larger, and goes on to the next part when they are equal. Two different oversized parts look equal to it, so it moves past the part that should have decided. The same happens when one part is exactly the maximum and the other lies above it.

Take the minimum "1.20260101120000000002" and the app version "1.20260101120000000001". The first parts are both 1. The second parts have 20 digits each, and in both the last digit triggers the cap, so `a` and `b` are the same maximum. The loop runs out of minimum parts and the function returns false, which means the old app passes. By their real values the app's part is smaller by one, so the answer should be true.

The opposite mistake is worse for the player. With the minimum "1.20260101120000000001.9" and the app version "1.20260101120000000002.3", the second parts are again capped to the same value, and the third parts decide. There 3 is below 9, so the function returns true and a newer app counts as too old. The start and the world join both stop when the check fails, so this player is locked out by a version that is in fact new enough.

I could move to a wider integer type, but that only shifts the limit to a larger number, and standard C++ has no such type anyway. A floating-point value would be wrong too, because it rounds long numbers and two neighbouring ones could again compare equal. The loop needs only the order of two numbers and never calculates with them, so there is no need to convert them at all.

The digits themselves already carry that order. Once zeros in front are gone, the number with more digits is the larger one, and two numbers with equally many digits sort as texts exactly as they sort as numbers. `compareDigits` does just that. `partDigits` takes the place of `partValue` and returns the leading digits without zeros in front, as a `std::string_view` into the part. Nothing is copied for the comparison, and no length is too long for it.

Zero needs some care. Removing every leading zero turns "0" into an empty view, and a part without leading digits such as "rc" also gives an empty view. Both counted as 0 before, so an empty view can simply stand for 0. It is shorter than the digits of any positive number, so `compareDigits` puts it below them. An app part that is missing altogether becomes an empty `std::string_view` for the same reason, and app 1.2 against minimum 1.2.1 still compares 0 with 1 and is too low.

Ordinary versions keep their answers. For app 1.9.3 against minimum 1.10 the present code compares the integers 9 and 10 and returns true. The new code compares "9" with "10", finds that the first has fewer digits, and also returns true. A plain text comparison would get this wrong, which is why the length has to be tested first. Zeros in front make no difference either: "007" becomes "7", just as it became the integer 7. "12-beta" still counts as 12.

I want the reports to stay as they are. Today a part is reported when it is empty, when something follows its leading digits, or when it overflows. The third case still makes sense, because a part beyond 64 bits is more likely a typing mistake than a planned version, even though it can now be compared correctly. I therefore keep the condition and express it with `compareDigits` against the decimal text of the `int64_t` maximum. The maximum itself stays unreported, as do numbers that are long only because of zeros in front, since neither of them overflows in the present loop.

The order of the reports also matters a little when both versions contain a mistake. The minimum's part is still examined before the app's part, and the loop still stops at the first part that differs, so mistakes in later parts go unreported as before. What does change is which part that is: two oversized parts that used to tie now end the loop, so a mistake behind them is no longer reached. This follows from the rule that the comment above the loop already states.

The returned views raise a question of lifetime. They point into the same texts as the entries of `minimum` and `mine`, and they are used only within one pass of the loop. The app's text is held by reference, and the caller's minimum text lives for the whole call, so the views stay valid. I include `<string_view>` directly, because the helpers rely on that type for their results and not just for their parameters. `<cstdint>` and `<limits>` are still needed for the reporting limit.

A test can set the app's version text on the engine and call `isVersionTooLow` directly. It should pin both long examples from above, the first as too low and the second as not too low, and a pair of identical long parts that leaves the decision to the next part. The boundary deserves its own case: app part 9223372036854775807 against minimum part 9223372036854775808 ties at present and must become too low. Cases with "007" against "7", with "0" against a missing part and with 9 against 10 guard the ordinary behaviour.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the app is older than a minimum version and, if so, puts a blocking overlay on
- * screen. Both version texts are cut at the dots and compared as numbers from the left until one
- * part differs. The start and the world join share this check; the join first takes the minimum
+ * screen. Both version texts are cut at the dots and compared as numbers, however long, from the left
+ * until one part differs. The start and the world join share this check; the join first takes the minimum
  * out of its JSON answer. Malformed versions are reported and still compared, so a typing error
  * alone does not throw.
  */
@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/geometry/Utils.h"
@@ -40,32 +41,35 @@
     return parts;
 }
 
-// A version part as a number. A part that is not purely digits ("12-beta", "", "rc") still compares,
-// by its leading digits (none gives 0), and is reported so that a mistyped version is seen rather
-// than stopping the start.
-int64_t partValue(std::string_view part, std::string_view whole, const char* whose) {
-    int64_t value = 0;
-    size_t i = 0;
-    bool overflow = false;
-    for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
-        int digit = part[i] - '0';
-        // Tested before multiplying, because signed overflow is undefined. Once capped, the value
-        // stays at the maximum and the loop only runs on over the remaining digits.
-        if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) {
-            overflow = true;
-            value = std::numeric_limits<int64_t>::max();
-        } else if (!overflow) {
-            value = value * 10 + digit;
-        }
-    }
-    // The empty part needs its own test, since there i equals the size, 0. For "12-beta" the loop
-    // stops at i = 2 with the value 12, and the leftover text triggers the report.
-    if (part.empty() || i != part.size() || overflow) {
+// Compares two numbers given by their digits without zeros in front; "" stands for 0. Negative when
+// a is the smaller one, 0 when they are equal, positive when a is the larger one.
+int compareDigits(std::string_view a, std::string_view b) {
+    // Without zeros in front the longer number is the larger one, and at equal length the order of
+    // the texts is the order of the numbers. Nothing is converted, so no number is too long.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The number of a version part as its digits without zeros in front: "007" gives "7", "0" gives "".
+// A part that is not purely digits ("12-beta", "", "rc") still compares, by its leading digits (none
+// gives "", which stands for 0), and is reported so that a mistyped version is seen rather than
+// stopping the start. The result is a view into the part's text, which has to outlive it.
+std::string_view partDigits(std::string_view part, std::string_view whole, const char* whose) {
+    // A part beyond this compares exactly as well, but is most likely a typing error and reported.
+    static const std::string largest = std::to_string(std::numeric_limits<int64_t>::max());
+    size_t end = 0;
+    while (end < part.size() && part[end] >= '0' && part[end] <= '9') ++end;
+    size_t start = 0;
+    while (start < end && part[start] == '0') ++start;
+    std::string_view digits = part.substr(start, end - start);
+    // The empty part needs its own test, since there end equals the size, 0. For "12-beta" the
+    // digits end at 2, and the leftover text triggers the report.
+    if (part.empty() || end != part.size() || compareDigits(digits, largest) > 0) {
         MyTaskManager::reportException(std::runtime_error(std::string("VERSION PART NOT A NUMBER: '") +
                                                           std::string(part) + "' in the " + whose +
                                                           " version '" + std::string(whole) + "'"));
     }
-    return value;
+    return digits;
 }
 
 }  // namespace
@@ -78,15 +82,18 @@
     auto mine = splitAtDots(appVersion);
     auto minimum = splitAtDots(minimumVersion);
     // The first differing part decides: app 1.9.3 against minimum 1.10 compares 9 with 10 and is
-    // too low, though as text "9" sorts after "10". Parts after the deciding one are not parsed,
+    // too low, since 9 has fewer digits. Parts after the deciding one are not parsed,
     // so mistakes in them go unreported.
     for (size_t i = 0; i < minimum.size(); ++i) {
-        int64_t a = partValue(minimum[i], minimumVersion, "minimum");
-        // App 1.2 against minimum 1.2.1 compares 0 with 1 and is too low; app 1.2.5 against
-        // minimum 1.2 runs out of minimum parts and passes.
-        int64_t b = i < mine.size() ? partValue(mine[i], appVersion, "app") : 0;
-        if (b < a) return true;
-        if (a < b) return false;
+        std::string_view a = partDigits(minimum[i], minimumVersion, "minimum");
+        // A missing app part has no digits and so counts as 0: app 1.2 against minimum 1.2.1
+        // compares 0 with 1 and is too low; app 1.2.5 against minimum 1.2 runs out of minimum
+        // parts and passes.
+        std::string_view b;
+        if (i < mine.size()) b = partDigits(mine[i], appVersion, "app");
+        int order = compareDigits(b, a);
+        if (order < 0) return true;
+        if (order > 0) return false;
     }
     return false;
 }
